Some checks of the sensor relay's value rules pass for the wrong reason. The infinite hand value arrives when 128 was the last value sent, so a relay that clamps infinity to 128 satisfies the check as well as one that refuses it. The event of another sensor type carries a value the recline sensor already had. Infinite recline values are not checked at all. These checks should tell right handling from wrong, show that such events leave the last values alone, and cover various first events against the starting values. The relay's behaviour stays as it is.

The step table is a sequence: what each event should send depends on the last value its sensor type had before it. An expectation of `kNone` is therefore ambiguous. It can mean that the relay refused the event, or that it accepted the event and computed the value it already held. A step that is meant to prove refusal only does so when accepting the event would have produced something new. Several of the present steps do not meet that condition.

The clearest case is the hand step with `kInf`. Just before it, `1e30f` is clamped and sent as 128, and `300.0f` sends nothing because it clamps to 128 again. If the relay treated infinity like any other large number, it would also reach 128, find it unchanged and send nothing. The present check accepts that relay, although the contract of `sensor_relay_value` is to return false for values that are not finite. With the last hand value at 0 instead, the same wrong relay would send 128 where `kNone` is expected, and the test would fail. The mirrored input belongs where the last value is 128: there a clamped `-kInf` would send 0, while a refused one sends nothing. The following `127.5f` step rounds to 128 and expects `kNone`, so it also confirms that 128 is still held.

The recline sensor has a similar gap. Its only non-finite x is `kNan`, and the next step, `1e30f`, expects 130. That result says little about the state, because a saturated value differs from nearly anything the NaN event might have left behind. I want both infinities there while the last rounded value is 0, followed by `0.4f`. That input rounds to 0, so it must send nothing if the three refused events left the state alone. If one of them had overwritten the stored value, `0.4f` would count as a change and send 130.

The step for `0x01FA0000` uses x = 1.0 and y = 1.0. The last recline step, `0.5f`, rounds to 1, so a relay that mistook the unknown type for the recline sensor would see no change and pass. With x = 3.0 the value is new to both sensors: it would send 130 as a recline event and 3 as a hand event. A recline event of `1.4f` and a hand event of `0.4f` afterwards should both send nothing, which shows that the last values 1 and 0 survive the foreign events and the infinite hand value.

Starting values need a different arrangement, since one sequence contains only one first event per sensor. `SensorRelayState` starts with `lastRecline` at 129, chosen because it is not a rounded sensor value, and with `lastHand` at 0. The first property only shows when several different inputs each get to be first. A separate test that builds a new state for each event does this: `0.2f` must send 130 even though it rounds to 0, and a hand value of `0.4f` must send nothing because 0 is the start value.

I considered asserting on `lastRecline` and `lastHand` directly after each step. That would tie the test to how the state is stored, while a follow-up event checks what the touch stack actually receives. I also keep the existing steps as they are and place the new ones around them, because the old ones still cover the unchanged-value path.

The insertions must not disturb later expectations. Refused events change no last value, `0.4f` repeats the recline value 0, and the `1e30f` recline step still has something to change. For hand, `127.5f` still meets 128. Every new expectation follows from the relay's stated contract and from the rounding and clamping the table already uses, so only the tests need to change.

@@ -33,6 +33,9 @@
             {kReclineSensorType, 2.5f, 0, kNone},  // 2.5 rounds up to 3
             {kReclineSensorType, -0.5f, 0, 130},   // floor(0.0) = 0
             {kReclineSensorType, kNan, 0, kNone},
+            {kReclineSensorType, kInf, 0, kNone},   // refused, not saturated
+            {kReclineSensorType, -kInf, 0, kNone},  // likewise
+            {kReclineSensorType, 0.4f, 0, kNone},   // r = 0 still stands
             {kReclineSensorType, 1e30f, 0, 130},    // saturated, never undefined
             {kReclineSensorType, 0.5f, kNan, 129},  // y is not the recline sensor's
             {kHandSensorType, 7.0f, 0.01f, kNone},  // y < 0.05 gives 0, as the start value
@@ -41,11 +44,17 @@
             {kHandSensorType, -3.0f, 1.0f, 0},
             {kHandSensorType, 1e30f, 1.0f, 128},  // clamped to 128
             {kHandSensorType, 300.0f, 1.0f, kNone},
+            {kHandSensorType, kNan, 1.0f, kNone},
             {kHandSensorType, kInf, 1.0f, kNone},
+            {kHandSensorType, -kInf, 1.0f, kNone},  // refused, not clamped to 0
             {kHandSensorType, 1.0f, kNan, kNone},
             {kHandSensorType, 127.5f, 1.0f, kNone},  // rounds to 128
             {kHandSensorType, 0.4f, 1.0f, 0},
             {0x01FA0000, 1.0f, 1.0f, kNone},  // another sensor
+            {0x01FA0000, 3.0f, 1.0f, kNone},  // 3 would be new to both sensors
+            {kReclineSensorType, 1.4f, 0, kNone},
+            {kHandSensorType, kInf, 1.0f, kNone},  // refused, not clamped to 128
+            {kHandSensorType, 0.4f, 1.0f, kNone},  // 0 still stands
     };
     SensorRelayState state;
     int n = 0;
@@ -58,4 +67,30 @@
     }
 }
 
+// Each event here is the first one of its own state.
+TEST(SensorRelayValues, FirstEventIsComparedWithTheStartValues) {
+    const Step steps[] = {
+            {kReclineSensorType, 0.2f, 0, 130},  // r = 0 is no start value
+            {kReclineSensorType, 0.9f, 0, 129},
+            {kReclineSensorType, 2.6f, 0, 130},
+            {kReclineSensorType, kNan, 0, kNone},
+            {kReclineSensorType, kInf, 0, kNone},
+            {kReclineSensorType, -kInf, 0, kNone},
+            {kHandSensorType, 0.4f, 1.0f, kNone},  // 0 is the start value
+            {kHandSensorType, 0.6f, 1.0f, 1},
+            {kHandSensorType, 300.0f, 1.0f, 128},
+            {kHandSensorType, kNan, 1.0f, kNone},
+            {kHandSensorType, kInf, 1.0f, kNone},
+            {0x01FA0000, 3.0f, 1.0f, kNone},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " x " << s.x << " y " << s.y);
+        SensorRelayState state;
+        int sent = kNone;
+        const bool any = sensor_relay_value(&state, s.type, s.x, s.y, &sent);
+        EXPECT_EQ(any, s.sent != kNone);
+        EXPECT_EQ(sent, s.sent);
+    }
+}
+
 }  // namespace
